When the mine-laying test fails, it often doesn't say what went wrong. A missing or malformed emitter file surfaces as a bare parse exception that doesn't name the file. A failed map load prints only the checked expression. Setup carries on after the shared fixture has already reported a failure, and a failed account setup doesn't stop the test. When no mine is laid, the report is only a count of zero. Each of these failures should stop the test where it happens and say what was being attempted, so a broken asset can be told apart from broken mine laying.

The test depends on a long chain of preparation: the shared fixture, the battle mode, the emitter list, the level-1 map, a camera and an account with two mines. Only after that does it check one drop. Most links in that chain either fail without naming what they were working on or don't stop the test at all. The behaviour under test is sound. What needs work is what the test reports when something before the drop breaks.

The emitter file is the clearest case. Today the `ifstream` goes straight into `nlohmann::json::parse` without a check that it opened. If `Emitters.json` is missing, the parser reads from a failed stream and throws a parse error about unexpected end of input, with no path in it. A truncated file produces the same kind of message, so the two causes look alike. With the new lines, the missing file fails on `is_open()` and prints "not readable: " followed by the path. A malformed file fails with the path and then the parser's own `what()` text, which keeps the position of the error.

I considered calling `parse` with exceptions turned off and testing for a discarded value. That is shorter, but it throws away the parser's position, which is the most useful part for a malformed file. So I catch `parse_error` and turn it into a `FAIL()`, which ends `SetUp` as a fatal failure, and googletest then skips the test body.

The shared fixture reports unreadable tables and a missing bullet system with `ADD_FAILURE`, which is non-fatal. `SetUp` therefore goes on to install, start the mode and load a map on top of a state already known to be bad, and a later crash could bury the first message. Checking `HasFailure()` after `BattleFixture::SetUp()` and again after `StartMode()` stops at the first reported problem. `HasFatalFailure()` would not do here, because it ignores exactly the non-fatal failures the fixture records.

For the map, the current `ASSERT_TRUE(tpl)` has no message, and the next line calls `GetComponent` directly on the result of `Instantiate()`. A null object there would be dereferenced before any assertion could report it. I split that into three checks: the template loads, it makes an object, and that object has a `BattleSys_Map`. Each message starts with the map address. The camera gets a check too, because `Screen` dereferences `Camera::main()` unconditionally and a null there would crash in the middle of the drop.

`MineItem` has a different gap. It contains `ASSERT_` macros, but a fatal assertion in a helper returns only from that helper. If the account doesn't load, the test body keeps going and complains about the tool's stock, which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point, and the helper's own message still comes first.

The drop itself has several reasons to lay nothing: no road near the point, or a missing bullet system, pattern or row, which `CreateMines` logs. At present all of them end in `laid.size()` being 0 instead of 1. I first ask `UIDragTool::FindMinDisPoint` for the road point nearest to the drop. For (-2.7, 0) it should give about (-3.5, 0), which is where the existing checks already expect the mine. If the map has no road segment, the test now says so before any drag begins.

If the road is fine and still no mine appears, the message should carry the logged reason. The fixture header already provides `BattleLogLines`, so I open one just before the drag and print its contents through a small `Logged` helper, together with the tool's remaining count. I print every line and not only the errors, because I don't want to rely on the severity used for a refused mine. I also don't assert that the log is empty: that would be a new claim about the program, and this work is about explaining failures.

Nothing that is checked now gets weaker. The count of one mine, its position, its camp and the account balance are still asserted with the same values, and the drop uses the same coordinates, now held in `drop` so that the road query and the drag cannot drift apart. The only new expectations on a healthy run are the road point and the setup conditions that the test already depends on. The helper returns a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 // the account.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "battle/board/BattleSys_Map.h"
 #include "battle/combat/BulletActor.h"
@@ -29,16 +30,31 @@
         tableOverrides["tbl_tblglobal"] = global;
     }
     void SetUp() override {
+        // The shared fixture reports its failures without stopping: stop here.
         BattleFixture::SetUp();
+        ASSERT_FALSE(HasFailure()) << "the battle fixture did not come up";
         BattleFlowInstall::Install();
         StartMode();
+        ASSERT_FALSE(HasFailure()) << "the battle mode did not start";
         EmitterUtil::ClearForTests();
-        std::ifstream e(std::filesystem::path(GAME_DATA_DIR) / "Emitters" / "Emitters.json");
-        ASSERT_EQ(EmitterUtil::LoadList(nlohmann::json::parse(e), "Emitters/Emitters"), 0);
-        auto tpl = engine::Assets::LoadNow<engine::Template>("Maps/Map_C01_01.prefab");
-        ASSERT_TRUE(tpl);
-        ASSERT_TRUE(tpl->Instantiate()->GetComponent<BattleSys_Map>());
+        const std::filesystem::path file = std::filesystem::path(GAME_DATA_DIR) / "Emitters" / "Emitters.json";
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "not readable: " << file.string();
+        nlohmann::json emitters;
+        try {
+            emitters = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& error) {
+            FAIL() << file.string() << ": " << error.what();
+        }
+        ASSERT_EQ(EmitterUtil::LoadList(emitters, "Emitters/Emitters"), 0) << "from " << file.string();
+        constexpr const char* kMap = "Maps/Map_C01_01.prefab";
+        auto tpl = engine::Assets::LoadNow<engine::Template>(kMap);
+        ASSERT_TRUE(tpl) << kMap << " does not load";
+        auto map = tpl->Instantiate();
+        ASSERT_TRUE(map) << kMap << " makes no object";
+        ASSERT_TRUE(map->GetComponent<BattleSys_Map>()) << kMap << " has no BattleSys_Map on its root";
         engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+        ASSERT_NE(engine::Camera::main(), nullptr) << "no camera to turn the drop into a screen position";
     }
     void TearDown() override {
         if (world) world->ClearActor();
@@ -49,20 +65,36 @@
         const V3 s = engine::Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // The lines collected so far, one under the other, for a failure message.
+    static std::string Logged(BattleLogLines& log) {
+        log.Drain();
+        std::string text;
+        for (const BattleLogLines::Line& line : log.lines) text += "\n  " + line.text;
+        return text.empty() ? "\n  (nothing)" : text;
+    }
 };
 
 TEST_F(MineLayingTest, AMineFromTheAccountIsLaidOnTheRoad) {
     ASSERT_NE(BattleSys_BulletActor::Instance(), nullptr) << "the mode carries the bullet pools";
-    MineItem(2);
+    // A failed assertion in MineItem ends only MineItem: end the test as well.
+    ASSERT_NO_FATAL_FAILURE(MineItem(2)) << "the account could not be given its mines";
     auto* root = engine::GameObject::Create("Tools");
     UIDragTool* tool = UIDragTool::Create(root, {80, 375}, nullptr);
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->MinesNumber(), 2) << "the stock comes from the account";
     // The level-1 road runs down x = -3.5: a drop 0.8 beside it snaps onto it.
+    const V3 drop{-2.7f, 0.0f, 0.0f};
+    V3 nearest;
+    ASSERT_TRUE(UIDragTool::FindMinDisPoint(drop, nearest)) << "the map has no road segment";
+    EXPECT_NEAR(nearest.x, -3.5f, 1e-3f) << "the road point nearest to the drop";
+    EXPECT_NEAR(nearest.y, 0.0f, 1e-3f) << "the road point nearest to the drop";
+    // A mine that cannot be made is logged with its reason: keep the lines.
+    BattleLogLines log;
     tool->BeginDragAt({40, 180});
-    tool->DropAt(Screen({-2.7f, 0.0f, 0}));
+    tool->DropAt(Screen(drop));
     std::vector<BulletActor*> laid = LaidMines();
-    ASSERT_EQ(laid.size(), 1u);
+    ASSERT_EQ(laid.size(), 1u) << "mines left on the tool: " << tool->MinesNumber()
+                               << ", logged since the drag began:" << Logged(log);
     EXPECT_NEAR(laid[0]->transform()->position().x, -3.5f, 1e-3f);
     EXPECT_NEAR(laid[0]->transform()->position().y, 0.0f, 1e-3f);
     EXPECT_EQ(laid[0]->CampId(), 0);
